The hidden-code scan tests can mislead when something goes wrong. If a victim's ready line carries no address, its process id is read as a hexadecimal address, so the failure blames the scan. When the injected case fails early, the case mapped by hand is never run. An unreadable source DLL could still count as untouched, and the heap victim is checked for survival at the very instant the scan returns. Make the tests report a missing address as such, run both cases regardless, and make the last two checks mean what they claim. No existing expectation may be weakened.

I start with `Placed`, because it contains a plain logic error. It extracts three words from the victim's output into the same `word` variable and passes whatever is left there to `std::stoull` with base 16. It never looks at the state of the stream. When an extraction fails because the input has ended, `operator>>` leaves the string as it was, so `word` still holds the previous word.

Take the output "ready 1234". The first extraction gives "ready", the second gives "1234", and the third fails and leaves "1234" in place. `std::stoull` then returns 0x1234, which is 4660 in decimal: the process id read as an address. The test goes on, the finding does not contain 0x1234, and the failure says that the scan reported the wrong place. The real fault, a victim that announced no address, appears nowhere.

Empty output goes wrong in another way. Every extraction fails, `word` stays empty, and `std::stoull` throws `std::invalid_argument`. The exception leaves the test body, and its message does not show what the victim wrote. In the unlinked-module test this would happen in the middle of the expectations, because `Placed(victim)` is evaluated inside an `EXPECT_EQ` after the scan, so the checks below it would be lost too.

I want `Placed` to return `std::optional<std::uint64_t>` and to let the stream do the parsing: two strings, then a number extracted with `std::hex`. If any of the three extractions fails, the result is `std::nullopt`. With "ready 1234" the number is missing and the result is empty. With "ready 1234 7ff6a0000000 20" the result is 0x7ff6a0000000, the same value as the present code gives, and the later word is still ignored. A word that is no hexadecimal number, or one too large for 64 bits, also makes the extraction fail, so no exception is needed for those.

I also let it take the output string instead of the `Victim`. It uses nothing of the victim except `StartOutput()`, and a string parameter lets a small test pin the parsing without starting a process. Keeping the `Victim` parameter would leave the missing-address case untestable, since I have no victim that starts properly and then omits the address.

Each caller then asserts `placed.has_value()` before it scans and streams the start output into the failure message. I prefer an assertion here to a fallback such as 0, because an address of 0 would fail the later comparison and blame the scan again. In the unlinked-module test the address is therefore read right after the victim has started, and the comparison with `findings[0]->base` uses the stored value.

The second problem is the loop over the injected case and the case mapped by hand. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. If the injected victim yields zero findings, `ASSERT_EQ(findings.size(), 1u)` ends the test and the case mapped by hand is never tried. The two cases exercise different ways of placing code, so knowing whether one or both fail is the first thing I would want from a red run.

I move the body into a void helper, `ExpectOnlyTheProcessEnds`. A fatal assertion then leaves only that call and the loop continues. Turning the assertions into expectations is not an option, because `findings[0]` must not be touched when the list is empty. A parameterised test would also separate the cases, but it would change the test's name, and each case would need its own setup. The `SCOPED_TRACE` in the loop still covers the helper, so a failure keeps its "injected" or "mapped by hand" label.

The helper takes the `ScanSetup` by reference, so both cases keep sharing one scan. That is deliberate: `processesWalked` is expected to be exactly 1 after each pass, so the second pass also shows that the count does not accumulate from the first. A fresh setup per case would quietly lose that. The expectations on the kind, name, protection, record, outcome, process exit, empty detections and coverage all move over with the same values.

The comparison of the source DLL stays in the loop, after the helper call, so it now runs even when the helper has stopped early. It has a weakness of its own: `ReadBytes` returns a vector and has no separate error result, so an unreadable file probably gives an empty one. If the first read failed and the later one failed as well, two empty vectors would compare equal and the file would pass as untouched. Asserting once that `sourceBytes` is not empty closes that, and a real DLL is never empty.

The last point is the heap test. `EXPECT_FALSE(victim.Exited(0))` asks whether the process has ended at the moment the scan returns. Ending a process on Windows is asynchronous: the call that requests it can return before the process handle is signalled. The test of injected code allows for this by waiting up to 5000 milliseconds for the exit. With a wait of 0, a victim that the scan had wrongly told to end could still look alive and the check would pass.

I wait 1000 milliseconds there instead. The victim runs until its stdin is closed or it is terminated, and the test does neither, so a correct scan leaves it running for the whole wait. The cost is one second in every passing run, since only a process that ends cuts the wait short. I accept that for a check whose purpose is to show that an innocent process survives, and I see no need for the full 5000 milliseconds.

What a test should pin down directly is the parsing. A short case feeds `Placed` an empty string, "ready 1234" and "ready 1234\r\n", and expects no address from any of them; a line with two words after the process id must give the first one. The other corrections sharpen checks on real victims and only show themselves when something fails. The only new header needed is `<optional>`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The first address the victim put on its "ready <pid> <hex>..." line.
-std::uint64_t Placed(const zqtest::Victim& victim) {
-  std::istringstream line(victim.StartOutput());
-  std::string word;
-  line >> word >> word >> word;
-  return std::stoull(word, nullptr, 16);
+// The first address on a victim's "ready <pid> <hex>..." line; empty when the
+// line carries none (the process id is never taken for one).
+std::optional<std::uint64_t> Placed(const std::string& startOutput) {
+  std::istringstream line(startOutput);
+  std::string ready;
+  std::string processId;
+  std::uint64_t address = 0;
+  if (!(line >> ready >> processId >> std::hex >> address)) return std::nullopt;
+  return address;
 }
 
 std::vector<const MemoryFinding*> FindingsIn(const ScanContext& context, std::uint32_t processId) {
@@ -40,7 +44,40 @@
   return address >= finding.base && address < finding.base + finding.size;
 }
 
+// Scans a victim started with `arguments`, which holds code without a file,
+// and checks the one finding and what was done about it. A fatal failure
+// ends this call only, so the caller's next case still runs.
+void ExpectOnlyTheProcessEnds(ScanSetup& scan, const std::vector<std::wstring>& arguments) {
+  zqtest::Victim victim(arguments);
+  ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  const auto placed = Placed(victim.StartOutput());
+  ASSERT_TRUE(placed.has_value()) << "no address in: " << victim.StartOutput();
+
+  scan.ScanIds({victim.Pid()});
+
+  const auto findings = FindingsIn(scan.context, victim.Pid());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0]->kind, MemoryFindingKind::InjectedCode);
+  EXPECT_TRUE(Holds(*findings[0], *placed)) << std::hex << findings[0]->base << " " << *placed;
+  EXPECT_EQ(findings[0]->virusName, L"Hidden.MarkerA");
+  EXPECT_NE(findings[0]->protection & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE), 0u);
+  EXPECT_EQ(findings[0]->record, nullptr);
+  EXPECT_EQ(findings[0]->outcome, OutcomeMemoryOnly);
+  EXPECT_TRUE(victim.Exited(5000));
+  EXPECT_TRUE(scan.context.detections.empty()) << "no file was handed to the file steps";
+  EXPECT_EQ(scan.context.coverage.memoryRegions.processesWalked, 1u);
+  EXPECT_GE(scan.context.coverage.memoryRegions.extentsScanned, 1u);
+}
+
 }  // namespace
+
+// A ready line that ends after the process id places nothing.
+TEST(HiddenCode, ReadyLineWithoutAnAddressPlacesNothing) {
+  EXPECT_FALSE(Placed("").has_value());
+  EXPECT_FALSE(Placed("ready 1234").has_value());
+  EXPECT_FALSE(Placed("ready 1234\r\n").has_value());
+  EXPECT_EQ(Placed("ready 1234 7ff6a0000000 20").value_or(0), std::uint64_t{0x7ff6a0000000});
+}
 
 // Code without a file, in fresh executable memory or laid out by hand from a
 // DLL: one finding of injected code where the victim placed it, the process
@@ -50,6 +87,7 @@
   ASSERT_TRUE(scan.Ready());
   const std::wstring source = scan.Place(L"marker_a.dll", L"byhand\\source.dll");
   const auto sourceBytes = zqtest::ReadBytes(source);
+  ASSERT_FALSE(sourceBytes.empty()) << "the source DLL could not be read";
   const struct {
     const char* name;
     std::vector<std::wstring> arguments;
@@ -59,25 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zqtest::Victim victim(c.arguments);
-    ASSERT_TRUE(victim.Started()) << victim.StartOutput();
-    const std::uint64_t placed = Placed(victim);
-
-    scan.ScanIds({victim.Pid()});
-
-    const auto findings = FindingsIn(scan.context, victim.Pid());
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0]->kind, MemoryFindingKind::InjectedCode);
-    EXPECT_TRUE(Holds(*findings[0], placed)) << std::hex << findings[0]->base << " " << placed;
-    EXPECT_EQ(findings[0]->virusName, L"Hidden.MarkerA");
-    EXPECT_NE(findings[0]->protection & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE), 0u);
-    EXPECT_EQ(findings[0]->record, nullptr);
-    EXPECT_EQ(findings[0]->outcome, OutcomeMemoryOnly);
-    EXPECT_TRUE(victim.Exited(5000));
-    EXPECT_TRUE(scan.context.detections.empty()) << "no file was handed to the file steps";
+    ExpectOnlyTheProcessEnds(scan, c.arguments);
     EXPECT_EQ(zqtest::ReadBytes(source), sourceBytes);
-    EXPECT_EQ(scan.context.coverage.memoryRegions.processesWalked, 1u);
-    EXPECT_GE(scan.context.coverage.memoryRegions.extentsScanned, 1u);
   }
 }
 
@@ -90,13 +111,15 @@
   const std::wstring infected = scan.Place(L"marker_a.dll", L"unlinked\\hidden.dll");
   zqtest::Victim victim({L"--unlink", infected});
   ASSERT_TRUE(victim.Started()) << victim.StartOutput();
+  const auto placed = Placed(victim.StartOutput());
+  ASSERT_TRUE(placed.has_value()) << "no address in: " << victim.StartOutput();
 
   scan.ScanIds({victim.Pid()});
 
   const auto findings = FindingsIn(scan.context, victim.Pid());
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0]->kind, MemoryFindingKind::HiddenModule);
-  EXPECT_EQ(findings[0]->base, Placed(victim));
+  EXPECT_EQ(findings[0]->base, *placed);
   EXPECT_TRUE(SamePath(findings[0]->mappedPath, infected));
   const auto records = RecordsBelow(scan.context, scan.Folder().Path());
   ASSERT_EQ(records.size(), 1u);
@@ -120,7 +143,9 @@
 
   EXPECT_TRUE(FindingsIn(scan.context, victim.Pid()).empty());
   EXPECT_TRUE(scan.context.detections.empty());
-  EXPECT_FALSE(victim.Exited(0));
+  // A process told to end may take a moment to do so: give it that moment
+  // before calling it left running.
+  EXPECT_FALSE(victim.Exited(1000));
   const RegionCoverage& regions = scan.context.coverage.memoryRegions;
   EXPECT_EQ(regions.processesWalked, 1u);
   EXPECT_GE(regions.bytes[static_cast<std::size_t>(RegionKind::Other)], std::uint64_t{64} << 20);
